In the level-1 table of the single-real and double-complex CBLAS cases, each routine spells its name twice, once for the offload entries and once for the host entries, although the two differ only for the four complex dot products. A typo in one copy is easy to miss, and the real exceptions are hard to find among the repeats. Each level-1 routine should be named once, with the differing host names standing out. The level-1 and level-2 tests should also share one way of forming the `cblas_` names. What gets checked must stay the same.

`Routine` carries two name fields, `stem` for the offload names and `host` for the host names. In 35 of the 39 rows of `level1()` the two strings are identical, as in `{"sasum", "sasum", kAllSix, "float"}`. Only `zdotc`, `zdotci`, `zdotu` and `zdotui` differ, and they differ in the same way: the host name is the stem followed by `_sub`. The second column therefore carries information in four rows and is a copy everywhere else.

That copy has a cost in a table meant to catch wrong names. If someone writes a new row and mistypes one of the two strings, the row still looks like a legitimate exception, because the struct allows any pair of names. The test would probably fail, but the reader then has to work out whether the generated fixture or the expectation is wrong. It is better if the struct can express only the difference that actually occurs.

I replace `host` with a `host_suffix` that defaults to the empty string and place it last. Ordinary rows then give stem, forms and result, and the four dot products add `"_sub"` as a fourth value. I considered deriving the suffix in code from a `zdot` prefix, but that would hide an expectation inside a string test. These cases exist to state what the rows should say, so the exception belongs in the table. I also keep `result` explicit in every row, because a forgotten `"float"` should not silently become `"none"`.

The prefix is the other repetition. The level-1 test builds `std::string("cblas_")` twice in one call, and the level-2 test writes `"cblas_" + stem` twice. A small static helper on the `CblasSzLevel12TableCases` fixture can take a `Routine`, build the offload name once, append the suffix for the host name and pass both to `expect_routine`. Level 2 can use it with a temporary `Routine` holding `stem.c_str()`, `kAllSix` and `"none"`. The pointer stays valid because `stem` refers to a string in the static vector and the call finishes within the loop body.

For `zdotc`, the present lines pass `cblas_zdotc_sub` as the host name and `cblas_zdotc` as the offload name, with `kAllSix` and `"none"`. With the suffix, the helper forms `cblas_zdotc` first and then `cblas_zdotc` plus `_sub`, so `expect_routine` receives the same four values. For `sasum`, both names are `cblas_sasum` today. They remain so because the suffix is empty, and the result is still `"float"`. For a level-2 stem such as `sgemv`, both names are `cblas_sgemv` before and after.

Failure behaviour deserves a look, since `expect_routine` contains an `ASSERT_NE`. A fatal assertion returns from the function it stands in, not from its caller, so today a missing entry ends that call and the loop moves on to the next routine. With one more function in between, the helper has nothing left to do after the call, and the loop continues just as it does now. The `SCOPED_TRACE` lines stay in the tests, so a failure still names its routine.

One language point matters. A struct with a default member initializer can be initialized with braces as an aggregate from C++14 onwards. The project probably builds with at least that standard, but the build settings should be checked. The default is also preferable to leaving the pointer out with no initializer, because an omitted `const char*` would be null and appending it to a `std::string` would be undefined.

No new test is needed, because the tables are themselves the expectations. What must hold is that the table keeps its 39 rows in their present order with the same forms and results. The totals that the level-1 loop accumulates from `routine.forms` help guard against a row lost or given the wrong forms while the table is rewritten. The names are pinned by `expect_routine`, which looks up each expected function and checks that the excluded ones are not exported.

@@ -23,10 +23,10 @@
 using wox_test::kOffload;
 
 struct Routine {
-    const char* stem;  // offload names use this
-    const char* host;  // host names use this
+    const char* stem;  // offload names use this, host names add host_suffix
     unsigned forms;
     const char* result;
+    const char* host_suffix = "";
 };
 
 // Level 1, in table order: the host name differs only for the complex dot
@@ -34,26 +34,20 @@
 // rotation generators have no ILP64 host entry but all four offload ones.
 const std::vector<Routine>& level1() {
     static const std::vector<Routine> rows = {
-        {"sasum", "sasum", kAllSix, "float"},           {"saxpby", "saxpby", kAllSix, "none"},
-        {"saxpy", "saxpy", kAllSix, "none"},            {"saxpyi", "saxpyi", kHostPair, "none"},
-        {"scabs1", "scabs1", kLp64, "float"},        {"scasum", "scasum", kAllSix, "float"},
-        {"scnrm2", "scnrm2", kAllSix, "float"},         {"scopy", "scopy", kAllSix, "none"},
-        {"sdot", "sdot", kAllSix, "float"},             {"sdoti", "sdoti", kHostPair, "float"},
-        {"sdsdot", "sdsdot", kAllSix, "float"},         {"sgthr", "sgthr", kHostPair, "none"},
-        {"sgthrz", "sgthrz", kHostPair, "none"},     {"snrm2", "snrm2", kAllSix, "float"},
-        {"srot", "srot", kAllSix, "none"},              {"srotg", "srotg", kNoIlp64, "none"},
-        {"sroti", "sroti", kHostPair, "none"},       {"srotm", "srotm", kAllSix, "none"},
-        {"srotmg", "srotmg", kNoIlp64, "none"},      {"sscal", "sscal", kAllSix, "none"},
-        {"ssctr", "ssctr", kHostPair, "none"},       {"sswap", "sswap", kAllSix, "none"},
-        {"zaxpby", "zaxpby", kAllSix, "none"},          {"zaxpy", "zaxpy", kAllSix, "none"},
-        {"zaxpyi", "zaxpyi", kHostPair, "none"},     {"zcopy", "zcopy", kAllSix, "none"},
-        {"zdotc", "zdotc_sub", kAllSix, "none"},        {"zdotci", "zdotci_sub", kHostPair, "none"},
-        {"zdotu", "zdotu_sub", kAllSix, "none"},        {"zdotui", "zdotui_sub", kHostPair, "none"},
-        {"zdrot", "zdrot", kAllSix, "none"},            {"zdscal", "zdscal", kAllSix, "none"},
-        {"zgthr", "zgthr", kHostPair, "none"},       {"zgthrz", "zgthrz", kHostPair, "none"},
-        {"zrot", "zrot", kAllSix, "none"},              {"zrotg", "zrotg", kNoIlp64, "none"},
-        {"zscal", "zscal", kAllSix, "none"},            {"zsctr", "zsctr", kHostPair, "none"},
-        {"zswap", "zswap", kAllSix, "none"},
+        {"sasum", kAllSix, "float"},   {"saxpby", kAllSix, "none"},   {"saxpy", kAllSix, "none"},
+        {"saxpyi", kHostPair, "none"}, {"scabs1", kLp64, "float"},    {"scasum", kAllSix, "float"},
+        {"scnrm2", kAllSix, "float"},  {"scopy", kAllSix, "none"},    {"sdot", kAllSix, "float"},
+        {"sdoti", kHostPair, "float"}, {"sdsdot", kAllSix, "float"},  {"sgthr", kHostPair, "none"},
+        {"sgthrz", kHostPair, "none"}, {"snrm2", kAllSix, "float"},   {"srot", kAllSix, "none"},
+        {"srotg", kNoIlp64, "none"},   {"sroti", kHostPair, "none"},  {"srotm", kAllSix, "none"},
+        {"srotmg", kNoIlp64, "none"},  {"sscal", kAllSix, "none"},    {"ssctr", kHostPair, "none"},
+        {"sswap", kAllSix, "none"},    {"zaxpby", kAllSix, "none"},   {"zaxpy", kAllSix, "none"},
+        {"zaxpyi", kHostPair, "none"}, {"zcopy", kAllSix, "none"},
+        {"zdotc", kAllSix, "none", "_sub"}, {"zdotci", kHostPair, "none", "_sub"},
+        {"zdotu", kAllSix, "none", "_sub"}, {"zdotui", kHostPair, "none", "_sub"},
+        {"zdrot", kAllSix, "none"},    {"zdscal", kAllSix, "none"},   {"zgthr", kHostPair, "none"},
+        {"zgthrz", kHostPair, "none"}, {"zrot", kAllSix, "none"},     {"zrotg", kNoIlp64, "none"},
+        {"zscal", kAllSix, "none"},    {"zsctr", kHostPair, "none"},  {"zswap", kAllSix, "none"},
     };
     return rows;
 }
@@ -67,7 +61,14 @@
     return stems;
 }
 
-class CblasSzLevel12TableCases : public wox_test::CblasTableCases {};
+class CblasSzLevel12TableCases : public wox_test::CblasTableCases {
+protected:
+    // Checks the functions of `routine` under its full C names.
+    static void expect_cblas_routine(const Routine& routine) {
+        const std::string offload = std::string("cblas_") + routine.stem;
+        expect_routine(offload + routine.host_suffix, offload, routine.forms, routine.result);
+    }
+};
 
 // Every level-1 routine has exactly its functions, names, back-end names,
 // resolvers and result; the table of cases itself adds up to 39 LP64, 35
@@ -76,8 +77,7 @@
     int lp64 = 0, ilp64 = 0, offload = 0;
     for (const Routine& routine : level1()) {
         SCOPED_TRACE(routine.stem);
-        expect_routine(std::string("cblas_") + routine.host, std::string("cblas_") + routine.stem, routine.forms,
-                       routine.result);
+        expect_cblas_routine(routine);
         lp64 += (routine.forms & kLp64) != 0;
         ilp64 += (routine.forms & kIlp64) != 0;
         offload += (routine.forms & kOffload) != 0;
@@ -92,7 +92,7 @@
     EXPECT_EQ(level2().size(), 33u);
     for (const std::string& stem : level2()) {
         SCOPED_TRACE(stem);
-        expect_routine("cblas_" + stem, "cblas_" + stem, kAllSix, "none");
+        expect_cblas_routine({stem.c_str(), kAllSix, "none"});
     }
 }
 
